Creating the FluidSynth output settles on a single soundfont from the folder and gives up if that file is bad. A damaged or unreadable default-GM.sf2 means no sound, even when a good .sf2 file lies beside it, and the notice claims that no soundfont was found. A soundfont without any presets is accepted and then plays silence with no notice. Creation should go on to the folder's other .sf2 files, in name order, until one can play. If none can, it should return null with the present notice. A folder whose first choice works must keep that choice.

The fault lies in how the search and the load are split. `FindSoundfont` returns one path: `default-GM.sf2` if that is a regular file, otherwise the front of the sorted list of `.sf2` files. `Create` passes that one path to `fluid_synth_sfload`, and a negative result ends the whole attempt. The search only knows names and file types, so it cannot tell whether its choice is usable. The load can tell, but by then the other names have been dropped.

The cost is high for a small cause. A truncated `default-GM.sf2`, or one the user has no permission to read, still passes `fs::is_regular_file`, because that check only needs the file's status. The function then returns before it scans the folder. The user is told that the soundfont was not found, although a perfectly good one may sit next to the bad one.

Take a folder that holds an empty `default-GM.sf2` and a valid `general.sf2`. Today `FindSoundfont` returns the path of `default-GM.sf2`, `fluid_synth_sfload` gives a negative value, and `Create` returns null. With the new code the candidates are `default-GM.sf2` and then `general.sf2`. The first load fails, the second gives an id of zero or more and has presets, and `Create` continues with a synthesizer that can play.

There is a second way to end up with no sound, and it is quieter. `Create` treats any non-negative result of `fluid_synth_sfload` as success. FluidSynth probably accepts a file that is well formed but has an empty preset list, since that is a matter of content and not of format. Every channel is then left without an instrument, so the output exists, the song advances and nothing is heard. That is worse than the null result, because the user gets no notice at all.

For an example, take a folder with `a.sf2`, which has no presets, and `b.sf2`, which is complete. Today the sorted list starts with `a.sf2`, its load returns a valid id, and the caller receives a silent output. In the new code `fluid_sfont_iteration_next` returns null on its first call for `a.sf2`, the file is unloaded again, and `b.sf2` is loaded. If `a.sf2` is alone in the folder, `Create` now returns null with the notice. That is a visible change, but it is the honest answer.

I keep the search and the load as separate steps, but the search has to hand over a list instead of a single path. `SoundfontCandidates` puts `default-GM.sf2` first if it is a regular file, followed by the files from `ListSoundfonts` in name order. `LoadFirstSoundfont` walks that list and stops at the first file that `LoadSoundfont` takes. The order matches the present preference exactly, so a folder whose first choice works still gets the same soundfont.

One alternative is to make the search stricter, for example by checking each file's header before choosing it. I decide against that because a header check repeats part of what FluidSynth does and still misses a file that is cut off later on. Loading is the only test that really answers the question, and its result is already available. Another alternative is to load every soundfont and let FluidSynth stack them, but that would change which instruments are heard in folders that work today.

I also leave out any judgement about how complete a soundfont is. A file that contains only a drum kit has presets, so it is taken if it comes first, just as it is now. Requiring particular banks or programs would reject files that some users have chosen deliberately. Having at least one preset is a modest condition: a file that fails it cannot produce a note.

Links need some thought. `default-GM.sf2` is commonly a symbolic link to another file in the same folder, so a plain list would name that file twice. If it is broken, loading it again under its other name only wastes time, and soundfonts can be large. `LeadsToOneOf` therefore compares each listed path with the candidates so far through `fs::equivalent` and leaves out a path that reaches the same file. This also removes the second mention of `default-GM.sf2` itself, which the folder scan finds again. If the comparison fails with an error, it counts as different, so the worst outcome is one unnecessary attempt.

A dangling link named `default-GM.sf2` is not a regular file, so it never becomes a candidate, and the scan skips it too. Inside the scan, `is_regular_file(error)` may set `error` for such an entry, and the loop condition also looks at `error`. This does no harm, because `it.increment(error)` runs before the condition is tested again and overwrites the value. I add a comment on that point, since it now matters more that the whole folder gets listed.

The state of the synthesizer between attempts matters as well. A failed `fluid_synth_sfload` gives no id, so there is nothing to undo. A file without presets has been loaded, however, and must not stay beneath the next one. `LoadSoundfont` calls `fluid_synth_sfunload` with its id before it returns false. Both calls pass 1 for resetting presets, as the present load does, so the channels choose their instruments from the file that is finally kept.

The notice text stays as it is. It says that the soundfont cannot be found, which is loose wording when files exist but none of them works, yet it tells the user what matters: a usable soundfont is missing and playback will be silent. Callers such as the media player and the timing dialog already receive it through `problem`, and a different text is not needed to repair the choice. A comment in `Create` says that this one notice covers both cases.

The cost in the normal case is one directory listing that is skipped today when `default-GM.sf2` exists. Next to reading a soundfont that is negligible, and it keeps the order of candidates in one function. The extension check moves into `HasSoundfontExtension` with its lower-casing intact, so `.SF2` files still count. The comment at the top of the file also has to change, because it says that any failure returns null, and a failing soundfont no longer does so while others remain.

Tests should use a temporary folder with `open_audio` set to false. A junk `default-GM.sf2` beside a working soundfont should give an output whose `Render` is audible after a note-on. A folder with nothing but junk `.sf2` files should give null and the existing notice, and so should an empty folder. A case with a working `default-GM.sf2` and a junk file that sorts before it would pin down that the preference is unchanged. The cases that need a working soundfont probably have to link one from the system and skip when there is none.

@@ -1,8 +1,9 @@
 /*
  * Wraps FluidSynth settings, a synthesizer and an audio driver behind MidiSink. Create builds them
- * in that order, loading a soundfont found in a folder and trying PulseAudio, then ALSA. Any
- * failure returns null with a notice for the user. The sink calls become FluidSynth calls on the
- * synthesizer, which the driver pulls sound from; without a driver, Render writes frames directly.
+ * in that order, loading the first soundfont in a folder that can play, then trying PulseAudio and
+ * ALSA. A step with nothing left to try returns null with a notice for the user. The sink calls
+ * become FluidSynth calls on the synthesizer, which the driver pulls sound from; without a driver,
+ * Render writes frames directly.
  */
 #include "song/fluid_synth_output.h"
 
@@ -18,6 +19,8 @@
 #endif
 
 namespace {
+
+namespace fs = std::filesystem;
 
 void DropLogMessage(int, const char*, void*) {}
 
@@ -40,24 +43,52 @@
 #endif
 }
 
-std::string FindSoundfont(const std::string& folder) {
-  namespace fs = std::filesystem;
+bool HasSoundfontExtension(const fs::path& path) {
+  std::string extension = path.extension().string();
+  // Extensions are compared lower-cased, so .SF2 files count too.
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".sf2";
+}
+
+// The folder's .sf2 files in name order; empty when the folder is missing or unreadable.
+std::vector<std::string> ListSoundfonts(const std::string& folder) {
   std::error_code error;
-  const fs::path preferred = fs::path(folder) / "default-GM.sf2";
-  if (fs::is_regular_file(preferred, error)) return preferred.string();
   std::vector<std::string> found;
   // The error_code overloads keep a missing or unreadable folder from throwing; the scan stops at
   // the first error.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    std::string extension = it->path().extension().string();
-    // Extensions are compared lower-cased, so .SF2 files count too.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == ".sf2" && it->is_regular_file(error)) found.push_back(it->path().string());
+    // An entry that cannot be examined, such as a dangling link, is only left out: the increment
+    // overwrites its error before the loop looks at it.
+    if (HasSoundfontExtension(it->path()) && it->is_regular_file(error)) {
+      found.push_back(it->path().string());
+    }
   }
   // Sorted so the choice does not depend on directory order.
   std::sort(found.begin(), found.end());
-  return found.empty() ? std::string() : found.front();
+  return found;
+}
+
+// Whether `path` leads to the same file as one of `others`, for example through a symbolic link.
+bool LeadsToOneOf(const std::string& path, const std::vector<std::string>& others) {
+  return std::any_of(others.begin(), others.end(), [&path](const std::string& other) {
+    // Files that cannot be compared count as different.
+    std::error_code error;
+    return fs::equivalent(path, other, error);
+  });
+}
+
+// The soundfonts worth trying, in order: default-GM.sf2, then the folder's others by name.
+std::vector<std::string> SoundfontCandidates(const std::string& folder) {
+  std::vector<std::string> candidates;
+  std::error_code error;
+  const fs::path preferred = fs::path(folder) / "default-GM.sf2";
+  if (fs::is_regular_file(preferred, error)) candidates.push_back(preferred.string());
+  for (const std::string& path : ListSoundfonts(folder)) {
+    // default-GM.sf2 is often a link to a file beside it; no file is worth loading twice.
+    if (!LeadsToOneOf(path, candidates)) candidates.push_back(path);
+  }
+  return candidates;
 }
 
 int64_t BufferMicros(fluid_settings_t* settings) {
@@ -72,6 +103,28 @@
   return static_cast<int64_t>(1e6 * period_size * periods / rate);
 }
 
+// Loads one soundfont file. When it returns false, the synthesizer keeps nothing of the file.
+bool LoadSoundfont(fluid_synth_t* synth, const std::string& path) {
+  const int id = fluid_synth_sfload(synth, path.c_str(), 1);
+  // fluid_synth_sfload returns a negative value when the file cannot be loaded as a soundfont.
+  if (id < 0) return false;
+  // A well-formed file may still hold no presets, and then every note would be silent.
+  fluid_sfont_t* soundfont = fluid_synth_get_sfont_by_id(synth, id);
+  fluid_sfont_iteration_start(soundfont);
+  if (fluid_sfont_iteration_next(soundfont) != nullptr) return true;
+  fluid_synth_sfunload(synth, id, 1);
+  return false;
+}
+
+// Loads the first of the folder's soundfonts that can play; false when there is none.
+bool LoadFirstSoundfont(fluid_synth_t* synth, const std::string& folder) {
+  for (const std::string& path : SoundfontCandidates(folder)) {
+    // A damaged or unreadable file must not hide a good one that comes after it.
+    if (LoadSoundfont(synth, path)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void FluidSynthOutput::SettingsDeleter::operator()(fluid_settings_t* settings) const {
@@ -102,9 +155,8 @@
     *problem = "FluidSynth を初期化できないため、音なしで再生します";
     return nullptr;
   }
-  const std::string soundfont = FindSoundfont(options.soundfont_folder);
-  // fluid_synth_sfload returns a negative value when the file cannot be loaded as a soundfont.
-  if (soundfont.empty() || fluid_synth_sfload(output->synth_.get(), soundfont.c_str(), 1) < 0) {
+  // One notice covers both a folder without .sf2 files and one where none of them can play.
+  if (!LoadFirstSoundfont(output->synth_.get(), options.soundfont_folder)) {
     *problem = "音色ファイル (SoundFont) が見つからないため、音なしで再生します";
     return nullptr;
   }
